The editor settings tests leave several behaviours unchecked. The clamp table writes only values outside the ranges, so nothing there shows that an accepted value is kept. The vertical bar test covers two option sets and reads the margin, not the bar's own position. Published writes are checked for Gap alone. Please cover in-range values, the missing button combinations in both rows, the grid-snap indicator's option, published Margin and SizeRef writes, move steps when the scale returns to 1:1, unbinding a label, and copying ruler, grid and option settings. Keep the existing expectations; editor behaviour must not change.

I start with the clamp table, because its gap is the easiest to state. The rows for SizeRef and SizePoint write 1, 30, 0 and 30, and they expect 2, 24, 1 and 24. Each of these inputs lies outside the range, so each expected result is a limit. A setter that turned every input into one of its two limits would satisfy these rows, although it would be useless to a user.

The remedy is a second group of rows with inputs that need no correction. For SizeRef I write 10 and then 6, and I expect 10 and then 6. A setter that only ever stores 2 or 24 passes the present rows, but it fails on both of these. Gap, Margin and SizePoint get the same treatment, each with one intermediate value and then its default.

The order of these rows matters, since all the cases run on one editor. Every new row expects a value different from the one stored before it for the same setting. SizePoint, for example, goes from 24 to 10 and then to 3. A setter that ignored the write would therefore be caught. I add the rows to the existing table instead of writing a second loop, because the setter, the getter and the failure message are the same.

The vertical bar test has a different weakness. It sets the settings and rotate buttons together, then the rotate button alone, and reads VertScrollTop after each. VertScrollTop is the margin the editor reports. The test never asks the scroll bar where it stands, so a correct margin that the layout failed to apply would go unnoticed. The settings button alone and the column without buttons are not tried either.

I turn that test into a table of option sets, in the same form as the test of the horizontal bar. The arithmetic is already in the present expectations: the column starts at 2, and each button takes 24 plus a gap of 2. Two buttons give 54 and one gives 28. By the same rule a column without buttons gives 2. For the set with only eoSettings, the present lines run nothing, while the new ones expect a top of 28, a settings button at 2 and a hidden rotate button.

Nothing the present vertical test checks may be lost in the rewrite. The margins of 54 and 28 stay as table rows. The rotate button's positions of 28 and 2 follow from whether the settings button is shown, and the check that the settings button is hidden becomes a comparison with its option in every row. I compare a button's position only when it is shown, because the place of a hidden button is not something the editor promises.

The check of VertScroll()->y() is the one that leans most on inference. The present comment says that two buttons put the bar at 54, and the editor's interface describes VertScrollTop as the vertical bar's top margin. I therefore expect the widget's position to equal the margin, as it probably does for the horizontal bar too.

In the horizontal table the single options and the full set of three are present, but no pair is. Pairs matter because the ortho indicator adds 18 without a gap, while a button adds 2 and its width. Zoom with units gives 108, zoom with the indicator gives 84, and units with the indicator gives 64. I also add the settings and rotate pair, which belongs to the other bar and should leave this row at 4, and the vertical table gets the mirrored row with zoom and units.

The two indicators deserve a short test of their own. eoShowOrto and eoShowSnapToGrid are separate options, so I show each indicator alone and then neither. I check both widgets every time, because an exchange of the two options would otherwise be easy to miss. I say nothing about where the grid-snap indicator sits, since its place does not follow from the arithmetic of the two rows.

The published properties are the next gap. The present lines write 40 to Gap through setProperty and read back 30 through the property system. I add the plain getter to that, and then do the same for Margin with -1 and for SizeRef with 30, which must store 0 and 24. SizePoint is absent from the declared names, so Qt's setProperty returns false for it and keeps the value only as a dynamic property. The editor's own SizePoint must still be 3 afterwards.

For the move steps, the present lines end with a step that is too small at 1:50 and reads 5. They do not show an accepted step at that scale, nor the way back to 1:1. I write 25, which is 0.5 mm of sheet, and expect 25 at 1:50 and 0.5 at 1:1. The value is chosen below the default step of 1 mm and above the minimum of 0.1 mm, so it depends on no upper limit. The other axis, which stopped at the minimum, must read 0.1 at 1:1.

Unbinding needs a test because the defaults test sees only an editor that has never had a label. I bind one, set the scale to 50, and then pass nullptr to SetKestro. The scale must go back to 1, and the steps and their limits must read 0, which is what the editor's interface promises while no label is bound. Before unbinding I check that the limits are positive, so that the zeros mean something. Gap is the editor's own setting, so the 12 written earlier must survive. The defaults test gains the other step, the two limits, the label position and the three switches.

The copy test ends with the scroll position and the grid-snap state. I put the rulers, the grid colours and the options into a separate test instead of lengthening that one. The source gets a single right ruler of size 24 and a vertical grid step of 2.5, which is kept as 2500. The source is also marked as dragging a guide, because the rulers' interface excludes the drag state from a copy, and the target must still report 0.

Comparing values right after Assign would not notice two editors sharing one settings object. The test therefore changes the source's ruler size and grid step once more and checks that the copy still holds 24 and 2500. I considered checking the button layout of the copy as well, but that would mix the layout rules into a test about copying. All the new cases use accessors that the editor already offers, so no production code has to change, and the suite still has to be run to confirm the inferred positions.

@@ -46,6 +46,15 @@
         {"SizeRef", sizeRef, &TQDXBaseEditor::SizeRef, 30, 24},
         {"SizePoint", sizePoint, &TQDXBaseEditor::SizePoint, 0, 1},
         {"SizePoint", sizePoint, &TQDXBaseEditor::SizePoint, 30, 24},
+        // Values inside the range are kept as written: one in between, then the default.
+        {"Gap", gap, &TQDXBaseEditor::Gap, 12, 12},
+        {"Gap", gap, &TQDXBaseEditor::Gap, 8, 8},
+        {"Margin", margin, &TQDXBaseEditor::Margin, 20, 20},
+        {"Margin", margin, &TQDXBaseEditor::Margin, 15, 15},
+        {"SizeRef", sizeRef, &TQDXBaseEditor::SizeRef, 10, 10},
+        {"SizeRef", sizeRef, &TQDXBaseEditor::SizeRef, 6, 6},
+        {"SizePoint", sizePoint, &TQDXBaseEditor::SizePoint, 10, 10},
+        {"SizePoint", sizePoint, &TQDXBaseEditor::SizePoint, 3, 3},
     };
     for (const TClampCase& c : cases) {
         c.set(fEditor, c.written);
@@ -67,6 +76,13 @@
     EXPECT_EQ(fEditor.DrawScale(), 1);
     EXPECT_EQ(fEditor.Units(), TQDXUnits::unMM);
     EXPECT_EQ(fEditor.MoveX(), 0.0f);
+    EXPECT_EQ(fEditor.MoveY(), 0.0f);
+    EXPECT_EQ(fEditor.MinMoveValue(), 0.0f);
+    EXPECT_EQ(fEditor.MaxMoveValue(), 0.0f);
+    EXPECT_EQ(fEditor.LabelPosition(), TQXDLabelPos::lbTopLeft);
+    EXPECT_FALSE(fEditor.OrtoLines());
+    EXPECT_FALSE(fEditor.EnabledMouseFilter());
+    EXPECT_FALSE(fEditor.ShowRefLines());
     EXPECT_TRUE(fEditor.ZoomButton()->isVisible());
     EXPECT_TRUE(fEditor.UnitsButton()->isVisible());
     EXPECT_TRUE(fEditor.SettingsButton()->isVisible());
@@ -89,6 +105,11 @@
         {{O::eoShowOrto}, 4 + 18},
         {{O::eoZoom}, 2 + 60 + 4},
         {{O::eoUnits}, 2 + 40 + 4},
+        {{O::eoZoom, O::eoUnits}, 2 + 60 + 2 + 40 + 4},
+        {{O::eoZoom, O::eoShowOrto}, 2 + 60 + 18 + 4},
+        {{O::eoUnits, O::eoShowOrto}, 2 + 40 + 18 + 4},
+        // The buttons above the vertical bar take no room in this row.
+        {{O::eoSettings, O::eoRotate}, 4},
         {{O::eoZoom, O::eoUnits, O::eoShowOrto}, 2 + 60 + 2 + 40 + 18 + 4},
     };
     for (const TCase& c : cases) {
@@ -105,15 +126,45 @@
 
 TEST_F(EditorTest, VerticalBarStartsBelowTheSettingsAndRotateButtons) {
     using O = TQDXEditorOption;
-    fEditor.SetOptions({O::eoSettings, O::eoRotate});
-    // Two 24-pixel buttons, each followed by a gap of 2, put the bar at 54. With one button it
-    // starts at 28, and the rotate button moves up from 28 to 2.
-    EXPECT_EQ(fEditor.VertScrollTop(), 2 + 2 * (24 + 2));
-    EXPECT_EQ(fEditor.RotateButton()->y(), 2 + 24 + 2);
-    fEditor.SetOptions({O::eoRotate});
-    EXPECT_EQ(fEditor.VertScrollTop(), 2 + 24 + 2);
-    EXPECT_EQ(fEditor.RotateButton()->y(), 2);
-    EXPECT_FALSE(fEditor.SettingsButton()->isVisible());
+    // The column starts at 2, and each 24-pixel button shown is followed by a gap of 2: two
+    // buttons put the bar at 54, one at 28.
+    struct TCase {
+        TQDXEditorOptions options;
+        int top;
+    };
+    const std::vector<TCase> cases{
+        {{O::eoSettings, O::eoRotate}, 2 + 2 * (24 + 2)},
+        {{O::eoRotate}, 2 + 24 + 2},
+        {{O::eoSettings}, 2 + 24 + 2},
+        {{}, 2},
+        // The buttons beside the horizontal bar take no room in this column.
+        {{O::eoZoom, O::eoUnits}, 2},
+    };
+    for (const TCase& c : cases) {
+        const bool settings = c.options.Contains(O::eoSettings);
+        const bool rotate = c.options.Contains(O::eoRotate);
+        fEditor.SetOptions(c.options);
+        EXPECT_EQ(fEditor.VertScrollTop(), c.top) << c.options.ToBits();
+        EXPECT_EQ(fEditor.VertScroll()->y(), c.top) << c.options.ToBits();
+        EXPECT_EQ(fEditor.SettingsButton()->isVisible(), settings) << c.options.ToBits();
+        EXPECT_EQ(fEditor.RotateButton()->isVisible(), rotate) << c.options.ToBits();
+        // Without the settings button the rotate button moves up from 28 to 2.
+        if (settings) EXPECT_EQ(fEditor.SettingsButton()->y(), 2);
+        if (rotate) EXPECT_EQ(fEditor.RotateButton()->y(), settings ? 2 + 24 + 2 : 2);
+    }
+}
+
+TEST_F(EditorTest, EachIndicatorFollowsItsOwnOption) {
+    using O = TQDXEditorOption;
+    fEditor.SetOptions({O::eoShowSnapToGrid});
+    EXPECT_TRUE(fEditor.InfoSnap()->isVisible());
+    EXPECT_FALSE(fEditor.InfoOrto()->isVisible());
+    fEditor.SetOptions({O::eoShowOrto});
+    EXPECT_FALSE(fEditor.InfoSnap()->isVisible());
+    EXPECT_TRUE(fEditor.InfoOrto()->isVisible());
+    fEditor.SetOptions({});
+    EXPECT_FALSE(fEditor.InfoSnap()->isVisible());
+    EXPECT_FALSE(fEditor.InfoOrto()->isVisible());
 }
 
 TEST_F(EditorTest, PublishesItsPropertiesInOrderWithoutSizePoint) {
@@ -133,6 +184,16 @@
     // The write goes through the clamping setter: it succeeds, yet 30 is stored.
     EXPECT_TRUE(fEditor.setProperty("Gap", 40));
     EXPECT_EQ(fEditor.property("Gap").toInt(), 30);
+    EXPECT_EQ(fEditor.Gap(), 30);
+    EXPECT_TRUE(fEditor.setProperty("Margin", -1));
+    EXPECT_EQ(fEditor.property("Margin").toInt(), 0);
+    EXPECT_EQ(fEditor.Margin(), 0);
+    EXPECT_TRUE(fEditor.setProperty("SizeRef", 30));
+    EXPECT_EQ(fEditor.property("SizeRef").toInt(), 24);
+    EXPECT_EQ(fEditor.SizeRef(), 24);
+    // Qt answers false for a name that is not declared, and the setting keeps its default.
+    EXPECT_FALSE(fEditor.setProperty("SizePoint", 10));
+    EXPECT_EQ(fEditor.SizePoint(), 3);
 }
 
 // A step is kept as a distance on the sheet and read back multiplied by the scale, so 1 mm reads
@@ -145,6 +206,31 @@
     fEditor.SetMoveY(2.0f);
     // 2 mm real-world is below 0.1 mm of sheet: the step stops at its minimum.
     EXPECT_FLOAT_EQ(fEditor.MoveY(), 5.0f);
+    // 25 mm real-world is 0.5 mm of sheet, which is kept and shows as such back at 1:1.
+    fEditor.SetMoveX(25.0f);
+    EXPECT_FLOAT_EQ(fEditor.MoveX(), 25.0f);
+    SetDrawScale(1);
+    EXPECT_FLOAT_EQ(fEditor.MoveX(), 0.5f);
+    EXPECT_FLOAT_EQ(fEditor.MoveY(), 0.1f);
+}
+
+TEST_F(EditorTest, UnbindingTheLabelEndsTheScaleAndTheMoveSteps) {
+    Bind(100, 50);
+    SetDrawScale(50);
+    // The values must differ from the unbound ones first.
+    ASSERT_EQ(fEditor.DrawScale(), 50);
+    ASSERT_GT(fEditor.MinMoveValue(), 0.0f);
+    ASSERT_GT(fEditor.MaxMoveValue(), fEditor.MinMoveValue());
+    fEditor.SetGap(12);
+    fEditor.SetKestro(nullptr);
+    EXPECT_EQ(fEditor.Kestro(), nullptr);
+    EXPECT_EQ(fEditor.DrawScale(), 1);
+    EXPECT_EQ(fEditor.MoveX(), 0.0f);
+    EXPECT_EQ(fEditor.MoveY(), 0.0f);
+    EXPECT_EQ(fEditor.MinMoveValue(), 0.0f);
+    EXPECT_EQ(fEditor.MaxMoveValue(), 0.0f);
+    // The editor's own settings do not go with the label.
+    EXPECT_EQ(fEditor.Gap(), 12);
 }
 
 TEST_F(EditorTest, AssignCopiesSettingsButNotScrollPositions) {
@@ -172,6 +258,33 @@
     EXPECT_EQ(other.InfoSnap()->State(), TQDXStateInfo::siOn);
 }
 
+TEST_F(EditorTest, AssignCopiesRulersGridAndOptionsByValue) {
+    using O = TQDXEditorOption;
+    TQDXEditor other;
+    other.resize(300, 200);
+    other.show();
+    Bind(400, 300);
+    fEditor.SetOptions({O::eoZoom, O::eoRotate});
+    fEditor.Rulers()->SetVisible({TQDXShowRuler::rvRight});
+    fEditor.Rulers()->SetSize(24);
+    fEditor.Rulers()->SetTickColor(QColor(200, 10, 20));
+    fEditor.Rulers()->DraggingAlign = 1;
+    fEditor.Grid()->SetStepColor(QColor(10, 200, 20));
+    fEditor.Grid()->SetIncY(2.5f);
+    other.Assign(&fEditor);
+    EXPECT_EQ(other.Options().ToBits(), fEditor.Options().ToBits());
+    EXPECT_EQ(other.Rulers()->Visible(), fEditor.Rulers()->Visible());
+    EXPECT_EQ(other.Rulers()->TickColor(), QColor(200, 10, 20));
+    EXPECT_EQ(other.Grid()->StepColor(), QColor(10, 200, 20));
+    // A guide being dragged in the source is not being dragged in the copy.
+    EXPECT_EQ(other.Rulers()->DraggingAlign, 0);
+    // The copy has settings objects of its own, which later changes of the source do not reach.
+    fEditor.Rulers()->SetSize(20);
+    fEditor.Grid()->SetIncY(5.0f);
+    EXPECT_EQ(other.Rulers()->Size(), 24);
+    EXPECT_EQ(other.Grid()->IncYBase(), 2500);
+}
+
 } // namespace
 } // namespace qdx::vcl::test
 
